The tests for the fatal report say little about what happens while its box is open. One case lets a posted event fail at that moment, but it never confirms that the second handler ran, so it would also pass if the event were never delivered. Please cover failures of clicks, timers, queued calls and posted events that arise while the box is open. Each case should prove that the later failure happened, that the box still counted as open and that no exit code was recorded before it closed. A handler that succeeds meanwhile should keep its answer. A regression should show up as failed checks, not as endless recursion.

FatalReport promises that a failure which arises while its box is open is dropped, because the first failure is the one that ends the process. This matters in practice: a real box waits for the operator, and the event loop keeps delivering clicks, timers and queued calls in the meantime. Handlers therefore do run below an open box, and any of them can fail there.

The present test for this situation is `failureOfAHandlerThatRunsWhileTheBoxIsOpenIsDropped`. It sets `boxes.whileShown` to a function that posts a User event to `handler` and delivers it with `sendPostedEvents`. Then it posts a first User event to the same `handler` and calls `expectOneReport`. Only the posted event is tried as the source of the second failure.

The weak point is that nothing in that test observes the second failure. `handler` is built directly from `fail`, which keeps no count, and the same object serves for both events. If the second event were not delivered, there would still be one box and one exit code, and the test would pass. A test about dropping something has to show first that there was something to drop.

A second weakness appears when the promise is broken. `RecordingMessageBoxes` calls `whileShown` for every box it is asked to show. If the second failure were reported, the second box would run the function again, which would post and deliver a third failing event, and so on without end. The regression would then probably surface as an exhausted stack, which says far less than a failed comparison.

I want one place that describes the situation and several short tests that differ only in how the later handler is started. For this I add `expectLaterFailureDropped` to the fixture. It takes a function that starts a handler, opens the box with a first failure, calls that function from inside the box and finally hands over to `expectOneReport`. That function probably compares the recorded boxes and exit codes with a single entry each, as the existing cases rely on it for exactly that.

To prove that the later handler ran, the fixture gets `failLater`, which increments `laterFailures` and then calls `fail`. I considered throwing a different failure there, but the later failure is started from within the first box, so the first recorded box always belongs to the first failure. A different text would add nothing to the checks, while the count answers the question that is open today.

The helper waits with `waitUntil` until `laterFailures` is above 0, and it does so inside `whileShown`. A timer or a queued call needs the event loop, and a nested loop below an open box is also what a real message box gives. A click reaches its slot synchronously, so for a click the condition already holds when the wait begins. After the report, the helper expects `laterFailures` to be exactly 1, so a handler that runs twice is noticed as well.

The recursion is stopped by the local flag `opened`. The function in `whileShown` exchanges it with true and returns at once if it was already true. I prefer this to clearing `boxes.whileShown` from within, since that would destroy the function object while it is still executing. `std::exchange` comes from `<utility>`, so that header joins the includes.

Two concrete cases show the difference. Suppose the second posted event is never delivered: the present test records one box and the exit code 1 and passes, whereas the new helper finds `laterFailures` at 0, so the wait returns false and the check fails. Now suppose the second failure is reported instead of dropped: the present function keeps opening boxes, whereas the new one returns from the second box immediately. The nested report then records the exit code 1, so the check that `exitCodes` is empty fails while the first box is still open.

The state of the box deserves checks of its own. `FatalReport::isShown()` is declared as telling whether the box is open, and other parts of the program are meant to hold back work because of it. The helper expects false before the first failure, true when the box opens and true again after the later failure. The last check would catch a dropped failure that wrongly resets the state. I do not check the value after the report has ended, because in production the process is gone by then.

For the click I need a form whose slot calls `failLater` instead of `fail`. `FailingForm` therefore takes the function to run, with `fail` as its default, so a declaration such as `FailingForm form;` means the same as before. `button_Click` keeps its name and signature, so it can still be passed to `FatalReport::guarded`. This case is worth having beside the posted event because a guarded slot calls `report` directly and doesn't depend on `notify()` catching the exception.

The timer, the queued call and the posted event all rely on the application object to catch what their handlers throw. In each test the timer, context object or handler is declared outside the function that starts it, so it lives until the wait is over. The timer is started only when the box is open, which means its failure cannot be the first one. The old test becomes the posted-event case, now with a separate `later` handler, so the two failures come from two distinct objects.

One more test covers the opposite outcome: a handler that succeeds while the box is open. It sends a User event from inside `whileShown` and expects the answer true, the box still open and one handled event afterwards. Together with `expectOneReport` this pins down that only failures are dropped and that ordinary handling goes on. This test needs no recursion flag: its later handler doesn't fail, and if the function did run twice, the count of handled events would show it.

The function in `whileShown` captures locals of the helper by reference, so the helper resets it to null before it returns. The header comment of the file gets a sentence about the new helper, since it explains the fixture's other tools there. No check of the old test is lost: it still asks for one report after a later failure, and it now also shows that this failure took place.

@@ -3,7 +3,8 @@
  * critical box with the failure's description and number, then termination with exit code 1. The
  * fixture swaps FatalReport's terminate call for one that only records exit codes, so the test
  * process goes on, and restores the former call afterwards. Handler lets a test decide what a User
- * event does, and fail throws the failure every test expects.
+ * event does, and fail throws the failure every test expects. expectLaterFailureDropped lets a
+ * second handler fail while the box is open, which must change nothing about the one report.
  */
 #include "foundation/ui/Application.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -75,18 +77,58 @@
         EXPECT_EQ(boxes.shown.at(0).icon, MessageBoxes::Icon::Critical);
     }
 
+    // Fails like fail, and counts it: a dropped failure leaves no other trace.
+    [[noreturn]] void failLater()
+    {
+        ++laterFailures;
+        fail();
+    }
+
+    // Opens the box with a first failure. While it is open, startLater starts a handler that ends
+    // in failLater, and that failure must be dropped.
+    void expectLaterFailureDropped(const std::function<void()> &startLater)
+    {
+        EXPECT_FALSE(FatalReport::isShown());
+        bool opened = false;
+        boxes.whileShown = [&] {
+            // A second box is an error that expectOneReport finds; it must not start the handler
+            // again, or the boxes would never end.
+            if (std::exchange(opened, true))
+                return;
+            EXPECT_TRUE(FatalReport::isShown());
+            startLater();
+            // The handler may need the event loop, which goes on below an open box.
+            EXPECT_TRUE(waitUntil([this] { return laterFailures > 0; }));
+            // The later failure neither closes the box nor ends the process before it is read.
+            EXPECT_TRUE(FatalReport::isShown());
+            EXPECT_TRUE(exitCodes.isEmpty());
+        };
+        Handler first(fail);
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        expectOneReport();
+        EXPECT_EQ(laterFailures, 1);
+        // The function refers to locals of this call.
+        boxes.whileShown = nullptr;
+    }
+
     RecordingMessageBoxes boxes;
     QList<int> exitCodes;
+    int laterFailures = 0;
 
 private:
     FatalReport::Terminate m_former;
 };
 
-/// A form whose handler fails.
+/// A form whose handler fails, by calling fail or what a test gives instead.
 class FailingForm : public QObject
 {
 public:
-    void button_Click() { fail(); }
+    explicit FailingForm(std::function<void()> handle = fail) : m_handle(std::move(handle)) {}
+
+    void button_Click() { m_handle(); }
+
+private:
+    std::function<void()> m_handle;
 };
 
 TEST_F(ApplicationTest, failureOfAClickEndsInTheReport)
@@ -156,17 +198,39 @@
     ::close(ends[1]);
 }
 
-TEST_F(ApplicationTest, failureOfAHandlerThatRunsWhileTheBoxIsOpenIsDropped)
-{
-    Handler handler(fail);
-    // While the report's box is open, a second failing event is delivered, and it must not lead to
-    // a second report or exit code.
-    boxes.whileShown = [&] {
-        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
-        QCoreApplication::sendPostedEvents(&handler, QEvent::User);
-    };
-    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
-    expectOneReport();
+TEST_F(ApplicationTest, failureOfAClickWhileTheBoxIsOpenIsDropped)
+{
+    QPushButton button;
+    FailingForm form([this] { failLater(); });
+    // The guarded slot reports on its own, without the help of notify().
+    QObject::connect(&button, &QPushButton::clicked, &form,
+                     FatalReport::guarded(&form, &FailingForm::button_Click));
+    expectLaterFailureDropped([&] { QTest::mouseClick(&button, Qt::LeftButton); });
+}
+
+TEST_F(ApplicationTest, failureOfATimerWhileTheBoxIsOpenIsDropped)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { failLater(); });
+    // The timer starts only once the box is open, so its failure cannot be the first.
+    expectLaterFailureDropped([&] { timer.start(0); });
+}
+
+TEST_F(ApplicationTest, failureOfAQueuedCallWhileTheBoxIsOpenIsDropped)
+{
+    QObject context;
+    expectLaterFailureDropped([&] {
+        QMetaObject::invokeMethod(
+            &context, [this] { failLater(); }, Qt::QueuedConnection);
+    });
+}
+
+TEST_F(ApplicationTest, failureOfAPostedEventWhileTheBoxIsOpenIsDropped)
+{
+    Handler later([this] { failLater(); });
+    expectLaterFailureDropped(
+        [&] { QCoreApplication::postEvent(&later, new QEvent(QEvent::User)); });
 }
 
 TEST_F(ApplicationTest, handlerThatSucceedsKeepsItsAnswer)
@@ -181,6 +245,22 @@
     EXPECT_TRUE(exitCodes.isEmpty());
 }
 
+TEST_F(ApplicationTest, handlerThatSucceedsWhileTheBoxIsOpenKeepsItsAnswer)
+{
+    int handled = 0;
+    Handler later([&] { ++handled; });
+    boxes.whileShown = [&] {
+        QEvent event(QEvent::User);
+        EXPECT_TRUE(QCoreApplication::sendEvent(&later, &event));
+        EXPECT_TRUE(FatalReport::isShown());
+    };
+    Handler first(fail);
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    // Only failures are dropped below an open box; the report itself stays the only one.
+    expectOneReport();
+    EXPECT_EQ(handled, 1);
+}
+
 } // namespace
 
 } // namespace norvane
